The passes over all stored faces find each face from its index, so computing normals and centers, counting faces by corner count and extracting indices all pay a block division per face. Extraction also keeps reading faces after it has copied the last matching one. A face record is about 1 KB and a model can hold a million of them, so this is wasted work on large models. These passes should move through the faces of a block directly, and extraction should stop once its buffer is full. Results, their order and the handling of uncommitted faces must stay the same.

Three functions go over all stored faces: ComputeNormalsAndCenters, FaceTypeCount and ExtractFaceIndices. Each runs an index i from 0 to _count and calls qobj::obj::ElementAt(*this, i). That helper computes i / _blockSize to pick the block and i % _blockSize to pick the slot, and it reads the block pointer again on every call. This is right for a single random access, but these loops visit the faces in order, so the block changes only once every _blockSize faces.

The cost is avoidable because faces within a block lie next to each other in memory. With blocks of 100 and 250 stored faces, the present loops do 250 lookups to learn three block addresses. The internal header already treats this division as worth avoiding: it provides ElementLocator, whose comment says that the division costs more than the rest of a face's corner. In FaceTypeCount the rest of the work is one comparison and perhaps one increment, so the lookup is a large share of the instructions there.

ExtractFaceIndices has a second kind of waste. By the time its copying loop starts, vertexICount already says how many indices will be written. The loop still runs to _count and tests _vertexCount on every remaining face, even when the buffer is full. Each test touches a different 1 KB record, so on a large model those reads probably miss the cache, and they cannot change the result.

I want one small class that hands out the stored faces one block at a time. StoredRuns starts with left_ equal to _count. Each next() takes the smaller of left_ and _blockSize as the length of the run, subtracts it from left_ and moves to the next block pointer. begin() and end() expose the run as a plain pointer range, so the callers can use a range-based for loop. The rule that a walk ends at _count then stands in one place instead of three loop conditions.

The header offers two other tools, and I considered both. ElementLocator replaces the division with a multiplication, but it still works out the block for every face, which a sequential walk does not need. SlotCursor does step through a block by pointer, but it knows nothing about _count, so each loop would still need its own index beside the cursor, and the cursor checks for the end of the block at every step. It suits filling slots in turn better than reading a known number of faces. Since only these three passes need runs, I keep the class local to this file in an unnamed namespace.

The class has to serve both const and non-const arrays. ComputeNormalsAndCenters modifies the faces, while the other two functions are const. BlockElement from the internal header already gives the element type with the right constness, so one template covers both cases, and the const functions get const faces without a cast.

The boundaries need care. With 250 faces in blocks of 100, the runs are 100, 100 and 50 faces long. With 200 faces there are two runs of 100, and then left_ is 0, so next() returns false without looking at a third block, even if one has been allocated. That matters because beginPush can allocate a block for a face that is never committed. An empty array gives no run at all and never reads _blocks. In the last run, the slot right after the committed faces stays outside the range, so an uncommitted face is still ignored.

For extraction, take the same 250 faces with triangles only at indices 10 and 40, and ask for three corners. faceCount is 2 and vertexICount is 6. Today the copying loop looks at all 250 faces and writes six indices. With the new loop it writes the same six indices in the same order, and it stops after the face at index 40, having looked at 41 faces. When the last triangle is the last face, nothing is saved by stopping, but nothing is lost either. The counting pass still has to read every face, because only a full count gives the exact buffer size.

Matching faces without corners are a special case: vertexICount is 0, yet the caller must still get a buffer. The outer loop condition is then false from the start, so the copying walk is skipped and the buffer is returned as before. The FatalCheck after the loop keeps its condition and its text. It still catches a second walk that finds fewer matching faces than the first. Since copying stops at vertexICount, a walk that somehow found more would no longer write past the buffer.

Callers should notice no difference except less work: the same normals, counts, index order and null results. Tests should use a small block size and cover a count that ends in the middle of a block, a count that exactly fills its blocks, and an empty array. One case should leave a face from beginPush uncommitted at the start of a new block and check that FaceTypeCount ignores it. For extraction, I would put matching faces in two different blocks with other faces after the last match, then compare faceCount and every index in order.

@@ -1,11 +1,12 @@
 /*
  * Keeps faces in equal-sized blocks and appends them in two steps: beginPush secures a block and
  * builds a face in the slot at _count, and commitPush alone makes that face count. push_back is
- * the same pair around a copy. The loops over all faces stop at _count, so an uncommitted face
- * stays out of them.
+ * the same pair around a copy. The loops over all faces go block by block and stop at _count, so
+ * an uncommitted face stays out of them.
  */
 #include "obj/OBJFaceArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,39 @@
 namespace WavefrontOBJ {
 
 using qobj::obj::FatalCheck;
+
+namespace {
+
+// The stored faces of an array in order, as one run per block: the faces of a run lie next to each
+// other, so going through them needs no division by the block size. 250 faces in blocks of 100 are
+// runs of 100, 100 and 50.
+template <class Array>
+class StoredRuns {
+ public:
+  using Element = qobj::obj::BlockElement<Array>;
+
+  explicit StoredRuns(Array& array) : array_(array), left_(array._count) {}
+
+  // Moves on to the run of the next block; false when no face below _count is left.
+  bool next() {
+    if (left_ == 0) return false;
+    size_ = std::min(left_, array_._blockSize);
+    left_ -= size_;
+    first_ = array_._blocks[block_++];
+    return true;
+  }
+  Element* begin() const { return first_; }
+  Element* end() const { return first_ + size_; }
+
+ private:
+  Array& array_;
+  uint32_t left_;
+  uint32_t size_ = 0;
+  size_t block_ = 0;
+  Element* first_ = nullptr;
+};
+
+}  // namespace
 
 OBJFaceArray::OBJFaceArray(unsigned long blockSize)
     : _blockSize(qobj::obj::CheckedBlockSize(blockSize, "OBJFaceArray")), _count(0), _lastBlock(-1) {}
@@ -57,13 +91,19 @@
 }
 
 void OBJFaceArray::ComputeNormalsAndCenters(OBJVectorArray const& vertices) {
-  for (uint32_t i = 0; i < _count; ++i) qobj::obj::ElementAt(*this, i)->ComputeNormalAndCenter(vertices);
+  StoredRuns runs(*this);
+  while (runs.next()) {
+    for (OBJFace& face : runs) face.ComputeNormalAndCenter(vertices);
+  }
 }
 
 unsigned int OBJFaceArray::FaceTypeCount(unsigned int cornerCount) const {
   unsigned int n = 0;
-  for (uint32_t i = 0; i < _count; ++i) {
-    if (qobj::obj::ElementAt(*this, i)->_vertexCount == cornerCount) ++n;
+  StoredRuns runs(*this);
+  while (runs.next()) {
+    for (const OBJFace& face : runs) {
+      if (face._vertexCount == cornerCount) ++n;
+    }
   }
   return n;
 }
@@ -81,10 +121,14 @@
   auto* buffer = static_cast<unsigned int*>(std::malloc(vertexICount == 0 ? 1 : vertexICount * sizeof(unsigned int)));
   if (buffer == nullptr) return nullptr;
   size_t vertexI = 0;
-  for (uint32_t i = 0; i < _count; ++i) {
-    const OBJFace& face = *qobj::obj::ElementAt(*this, i);
-    if (face._vertexCount != cornerCount) continue;
-    for (uint32_t c = 0; c < cornerCount; ++c) buffer[vertexI++] = face._vertexIndices[c];
+  // A full buffer ends the walk: no face after the last matching one is read again.
+  StoredRuns runs(*this);
+  while (vertexI < vertexICount && runs.next()) {
+    for (const OBJFace& face : runs) {
+      if (face._vertexCount != cornerCount) continue;
+      for (uint32_t c = 0; c < cornerCount; ++c) buffer[vertexI++] = face._vertexIndices[c];
+      if (vertexI == vertexICount) break;
+    }
   }
   FatalCheck(vertexI == vertexICount, "vertexI == vertexICount", "ExtractFaceIndices", "OBJFaceArray",
              qobj::obj::check_line::kFaceArrayExtract);
